The one-input band-split test renders a single tree in which every component is mixed into one master. A band that strays from its own lane can therefore be scaled down by the later sums or masked by the gate. The iterations, the derivative with the chained holder, and the restarted holder with the colour holder's alpha should each also be checked in a smaller tree without the gate, under the same splits. The check that the whole tree's picture is not flat also passes for a picture of one colour. It should fail for one.

The existing test builds one tree, renders it over one band as the reference, and expects the same bytes from each split. That is the right property, because a band may only touch its own lane. The weakness is in what reaches the pixels. Every component ends up in one master through `s4` and `s5`, and only that master's output is coloured, so the test sees each component through several layers of other components.

The first cost is attenuation. The sum of `add` and `max` reaches the master through two further sums, and the parameters of `sum` suggest that it weights its first input by 0.5, which still has to be checked. The fixture's grey colouring multiplies the master's value by 31.875 and truncates it to a byte. Suppose a lane clash moves that first sum by 0.02. After two halvings the master moves by 0.005, about 0.16 of a grey level, which most pixels do not show. With the iterations alone under the master, the same 0.02 is about 0.64 of a level and changes a good share of the pixels it touches.

The second cost is masking. `s3` combines the restarted holder with the gate, and `s3` feeds the master through `s5`. The gate probably produces empty samples over part of the range, and empty samples are passed on by components, so wherever that happens the pixel says nothing about the loops, the derivative or the holders. The gate belongs in the whole tree, because its empty blocks are worth checking across splits, but it should not be the only setting in which the others are checked.

The third gap is the colour holder. It is a four-output component, but `s5` takes it through `sum`, which probably reads output 1 of its second father. Its alpha, output 4, then never influences a pixel. A group that points the master's second selector at output 4 covers it without any new component.

The flatness check is the clearest fault. It counts the bytes equal to `b[1]` and expects that count to differ from the size of the picture. One grey pixel already has unequal bytes: for a grey of 100 the fixture writes 0xFF643E9B. A 101 × 23 picture filled with that pixel has 9292 bytes, of which 2323 equal 0x3E, so `EXPECT_NE` is satisfied although the picture is completely flat. The comment promises that the components show, and the assertion cannot tell whether they do. Comparing whole pixels fixes this: the same picture gives a set with one entry, and a required minimum of 2 fails.

I count the pixels of the first row only. The components take X, so variation appears along a row, and 101 consecutive pixels from `base` never run into row padding, whatever `rowBytes` is. Two different pixels in that row also imply that the picture's bytes are not all equal, so the new check demands strictly more than the old one. I ask for two colours only from the whole tree, which is where the old check made its claim. I have not established how many colours a lone loop gives, so the groups use a minimum of 1, which asks nothing of them beyond equal bytes.

The smallest way to build the groups is to let the `LoopTree` constructor create only the inner trees and to give the main tree's contents their own methods. `whole` keeps the present nodes in their present order, so the existing case renders the same tree as before. `iterations`, `derivative_and_chained` and `restarted_and_alpha` repeat the parameters used in `whole` and end in one `sum`. I considered keeping all nodes and only choosing a different master, but then an unconnected gate would still be evaluated, and I would have to know how the node pass treats an empty block that feeds nobody. A tree holding only the nodes it needs avoids that question. Nodes must be stored in level order, so each method adds its level 0 nodes before anything above them.

The render loop becomes `expect_same_bytes_for_every_split`, which takes a pointer to the building method. The body stays where it is, so the reference and the list of splits are shared by all four tests. The header of the band tests already has `expect_same_picture_in_bands`, but it requires more than 20 colours from every tree and renders at a different size, so switching to it would add a claim I cannot support for the groups and would lose the present picture size.

Each group gets its own `TEST` instead of a loop inside one, so a failure names the group at once and a fault in the iterations does not stop the holders from being checked. The original test name stays with the whole tree. The helper still puts the band count back at its end as today, and every test builds a fresh `LoopTree`, so no node or lane state passes from one group to the next.

What these tests pin down is equality across splits, not particular values. I deliberately assert no pixel value for any group, since that would tie this file to the formulas of the components, which is the job of other tests. The only new include is `<set>`, for the pixel count, and the opening comment has to mention the smaller trees, because it describes a single one.

@@ -1,10 +1,13 @@
 // A tree of the one-input components that reach beyond their own block
 // (Iterations over memories, a derivative over a fractal noise, compiled-tree
 // holders in both modes, a gate) renders the same bytes however the picture
-// is split into bands: each band keeps to its own lane.
+// is split into bands: each band keeps to its own lane. So do smaller trees
+// of the same components without the gate, where less lies between a
+// component and the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "components/band_split_render.h"
@@ -41,6 +44,9 @@
             c->optionMode = 0;
             t.set(c, s, 0, -1);
         }
+    }
+    // Every component, summed into one master.
+    void whole() {
         gfunc* counter = t.add(kF11, 28, 0);
         t.set(counter, 0.5, 3, -1);
         gfunc* noise = t.add(kF11, 35, 0);
@@ -66,13 +72,42 @@
         gfunc* s5 = sum(s3, colour, 3);
         sum(s4, s5, 4);
     }
+    // Groups of the same components, each summed straight into a master of
+    // its own, without the gate.
+    void iterations() {
+        gfunc* counter = t.add(kF11, 28, 0);
+        t.set(counter, 0.5, 3, -1);
+        gfunc* add = t.add(kF11, 30, 1, counter);
+        gfunc* max = t.add(kF11, 29, 1, counter);
+        sum(add, max, 2);
+    }
+    void derivative_and_chained() {
+        gfunc* noise = t.add(kF11, 35, 0);
+        gfunc* line = t.add(kF11, kHolderId, 0);
+        line->innerTree = chained.get();
+        t.set(line, 0.75, 2, -1);
+        gfunc* bump = t.add(kF11, 15, 1, noise);
+        sum(bump, line, 2);
+    }
+    void restarted_and_alpha() {
+        gfunc* line = t.add(kF11, kHolderId, 0);
+        line->innerTree = restarted.get();
+        line->optionMode = 1;
+        t.set(line, 1, 3, -1);
+        gfunc* colour = t.add(kF14, kHolderId, 0);
+        colour->innerTree = colours.get();
+        t.set(colour, 0.5, 2, -1);
+        gfunc* master = sum(line, colour, 1);
+        master->selectors[1] = 4;  // the alpha, output 4
+    }
 };
 
-}  // namespace
-
-TEST(OneInputRender, LoopsHoldersAndDerivativesAreBitIdenticalForEverySplit) {
+// Renders the tree that build makes over one band, then expects the same
+// bytes from every split, and at least leastColours different pixels.
+void expect_same_bytes_for_every_split(void (LoopTree::*build)(), size_t leastColours = 1) {
     const int bands = KV_RenderBands();
     LoopTree tree;
+    (tree.*build)();
     sfuncSystem* w = tree.t.world.get();
     KV_SetRenderBands(1);
     Picture reference(101, 23);
@@ -88,7 +123,26 @@
         EXPECT_EQ(pic.bytes(), reference.bytes()) << "bands " << s.bands << " / " << s.ends.size();
     }
     KV_SetRenderBands(bands);
+    // Whole pixels of the first row: the bytes of a single colour differ too.
+    const uint32_t* px = static_cast<const uint32_t*>(reference.p.base);
+    EXPECT_GE(std::set<uint32_t>(px, px + 101).size(), leastColours);
+}
+
+}  // namespace
+
+TEST(OneInputRender, LoopsHoldersAndDerivativesAreBitIdenticalForEverySplit) {
     // Not a flat picture: the tree's components show.
-    const std::vector<uint8_t> b = reference.bytes();
-    EXPECT_NE(std::count(b.begin(), b.end(), b[1]), std::ptrdiff_t(b.size()));
+    expect_same_bytes_for_every_split(&LoopTree::whole, 2);
 }
+
+TEST(OneInputRender, IterationsAloneAreBitIdenticalForEverySplit) {
+    expect_same_bytes_for_every_split(&LoopTree::iterations);
+}
+
+TEST(OneInputRender, DerivativeAndChainedHolderAreBitIdenticalForEverySplit) {
+    expect_same_bytes_for_every_split(&LoopTree::derivative_and_chained);
+}
+
+TEST(OneInputRender, RestartedHolderAndAlphaAreBitIdenticalForEverySplit) {
+    expect_same_bytes_for_every_split(&LoopTree::restarted_and_alpha);
+}
